The surface tests say little about clip rectangles. Lines, frames, focus rectangles, halftone stretches and masked 8-bit transfers are never drawn with one, and no test uses an empty clip. A drawing call could shift its picture, restart a pattern or paint outside the clip, and the suite would still pass. I want tests for each drawing call that takes a clip, at all three pixel formats, showing that the clip hides pixels and changes nothing else. Lines, frames and focus rectangles that overhang the surface should be covered too. No existing check may be weakened.

The contract in platform/Surface.h says that drawing is clipped to the destination surface and to an optional clip rectangle in destination coordinates, unless a function says otherwise. That is one promise shared by many functions: Blit, StretchBlit, StretchHalftone, Fill, FillRaw, Line, FrameRect, FocusRect, Transfer8 and Transfer8Cache::Draw all take the optional clip. BltFast is the exception, since it takes no clip and draws all or nothing, so it stays out of this work.

The present coverage of that promise is uneven. The key-run comparison tries no clip, one ordinary rectangle and one single column. The cached transfer has one case with a clip, Rect{9, 4, 150, 30}, and the cases before it pass std::nullopt. The line, frame, focus rectangle, halftone and masked transfer calls never receive a clip at all. Those functions could therefore ignore the argument and no check would notice.

The mistake I worry about most is not a forgotten clip but a clip applied too early. If a function first cuts its target rectangle to the clip and then computes its mapping from the cut rectangle, every pixel it paints lies inside the clip, yet the picture is wrong. A stretch changes its scale or its starting column, a focus rectangle restarts its dots, and a frame gains edges along the clip. Checking only that the outside stays clean would miss all of these.

The property that catches both mistakes is easy to state. Inside the clip, the result must equal the same call made without a clip, and outside it the background must be untouched. I write that once as a template, ExpectClipOnlyHides, which takes a format, a label and a callable that draws with a given clip. It works for every function in the family because it needs no knowledge of what the picture should look like.

The alternative is to write expected pixels by hand for each function and each clip. That suits a few anchors, but a sloping line or an averaged stretch would force me to restate the algorithm inside the test. The dots of the focus rectangle are a good example: the contract promises every other pixel of the outline, but not which one comes first. Comparing against the unclipped call avoids fixing a detail that nobody has promised.

A comparison of this kind can pass without proving anything, for instance when the shape never meets a clip or when the call draws nothing. For that reason the helper counts the painted pixels that the clips show and those that they hide, summed over all the clips, and requires both counts to be above zero. A function that does nothing then fails on the first count.

The clips themselves need variety. On a 24 x 16 surface I use one rectangle well inside, one single column, one over the top left corner, one over the bottom right corner, one of width 0 and one that begins at column 24, just past the right edge. The last two must leave the background whole. The overhanging clips check that the clip is itself cut to the surface, because a function that trusts it blindly would write outside the rows.

The source picture matters at 16 bits. If neighbouring columns differed by one in red, they would collapse to the same stored pixel in 5-6-5 and 5-5-5, and a shift of one column would go unseen. Spread therefore uses steps of 8, which survive the cut to five bits, for surfaces of at most 32 pixels a side. Blue is fixed at 0x80, so no pixel of it equals the black key, and none equals the background colour 0x123456 at any depth.

The stretches get the widest treatment because their mapping is the easiest to disturb. The flag values 0 to 3 cover plain, keyed, mirrored and both together, each with an enlarging target that overhangs the surface and a target inside it. The halftone is tried at equal size, at 0.7 and enlarged. The header spells out for StretchBlit that a clipped edge does not shift the picture. For StretchHalftone I rely on the general clipping rule, and the implementation probably computes each pixel from its position in the whole target.

I also want a few fixed values, since a clipped call and an unclipped call could share a fault. Ten numbered columns mirrored at equal size put source column 9 - i at target column i. With the clip Rect{6, 0, 8, 1}, target columns 6 and 7 must show source columns 3 and 2, while columns 5 and 8 stay 0. A version that restarted at the clip would give 9 and 8 there. The present lines check only the unclipped row, so they accept such a version.

The bottom-up ground image gives another good anchor. Its first row in memory is red and belongs at row 479, and its last row is green and belongs at row 222. Today these places are checked in a full transfer only. If the clip leaves just row 479, the result must still be red, and row 478 must stay 0. A transfer that counted its rows from the wrong end after clipping would show another row there.

Clipping at the surface's own edge needs separate checks for the shapes, because the helper compares two surfaces of the same size. A line from (-3, 4) to (20, 4) on a 10 x 10 surface must paint all ten pixels of row 4. A diagonal from (-2, -2) to (4, 4) adds the four pixels from (0, 0) to (3, 3), as its end point is left out, which makes 14 painted pixels in all. A line along row -1 adds none. The frame must not grow an edge along the border of the surface, and an overhanging focus rectangle must still undo itself when it is drawn twice.

For the two comparisons that already exist, I prefer more cases to new tests. The key-run comparison gains a clip over the top left corner and an empty one. The cached transfer gains a clip over the top left corner, one that reaches past the right and bottom edges of the 260 x 60 target, a single odd column and an empty one. The single column is useful because the Pairs form looks up two source pixels at a time and must handle a lone pixel. Those comparisons already run over all the formats, so the additions need nothing else.

No production code changes, and every existing expectation stays as it is. Every new expectation follows from the clipping contract in the header, so I expect the program to meet them as it stands. The loops are small, at most 24 x 16 pixels for each clip in the helper, so the extra running time should be slight. The label and the clip's corner go into the failure text, because one helper serves many calls and a bare pixel mismatch would be hard to trace.

@@ -22,6 +22,53 @@
 // Views the string's own storage without copying, so the string must outlive the pointer and stay
 // unchanged while it is used.
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+using OptClip = std::optional<Rect>;
+
+// The size of the surfaces that ExpectClipOnlyHides draws into; the clips, and the shapes its
+// callers draw, are placed for it.
+const int kClipW = 24, kClipH = 16;
+
+// In turn: inside the surface, a single column, over the top left corner, over the bottom right
+// corner, of width 0, and just past the right edge. The last two must leave nothing to draw.
+const Rect kClips[] = {{5, 3, 17, 11},  {9, 0, 10, kClipH}, {-6, -4, 8, 7},
+                       {13, 6, 99, 99}, {6, 5, 6, 12},      {kClipW, 0, kClipW + 9, kClipH}};
+
+// Calls draw(surface, clip) without a clip and with each of kClips over the same background. Inside
+// the clip the picture must be the unclipped one, and outside it the background must be untouched.
+template <class Draw>
+void ExpectClipOnlyHides(PixelFormat f, const std::string& what, Draw draw) {
+    Surface before(kClipW, kClipH, f);
+    Fill(before, before.Bounds(), 0x123456);
+    Surface whole = before;
+    draw(whole, std::nullopt);
+    int shown = 0, hidden = 0;
+    for (const Rect& clip : kClips) {
+        Surface cut = before;
+        draw(cut, clip);
+        for (int y = 0; y < kClipH; ++y)
+            for (int x = 0; x < kClipW; ++x) {
+                const bool in = clip.Contains({x, y});
+                const u32 want = in ? whole.GetRaw(x, y) : before.GetRaw(x, y);
+                ASSERT_EQ(cut.GetRaw(x, y), want) << what << " format " << int(f) << " clip " << clip.left << ","
+                                                  << clip.top << " pixel " << x << "," << y;
+                if (whole.GetRaw(x, y) != before.GetRaw(x, y)) ++(in ? shown : hidden);
+            }
+    }
+    // A picture that no clip shows, or that no clip cuts, would prove nothing.
+    EXPECT_GT(shown, 0) << what;
+    EXPECT_GT(hidden, 0) << what;
+}
+
+// A source whose stored pixels all differ in every format: steps of 8 survive the cut to five bits.
+// Neither side may go over 32. The blue keeps each pixel apart from black, which the tests use as
+// the key, and from the background of ExpectClipOnlyHides.
+Surface Spread(int w, int h, PixelFormat f) {
+    Surface s(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, Rgb(x * 8, y * 8, 0x80));
+    return s;
+}
 
 TEST(SurfaceColour, ConversionsPerDepth) {
     // Each case gives a colour, the raw pixel it becomes and the colour read back. Low bits are
@@ -159,7 +206,9 @@
         const Point at[] = {{0, 0}, {5, 3}, {-20, -4}, {40, 1}, {-100, 0}};
         // The third clip is a single column and reaches below the 16 rows of the target, so it
         // must itself be cut to the surface.
-        const std::optional<Rect> clips[] = {std::nullopt, Rect{10, 2, 90, 11}, Rect{61, 0, 62, 20}};
+        // The fourth hangs over the top left corner, and the last has width 0 and hides everything.
+        const std::optional<Rect> clips[] = {std::nullopt, Rect{10, 2, 90, 11}, Rect{61, 0, 62, 20},
+                                             Rect{-10, -10, 30, 9}, Rect{50, 4, 50, 12}};
         for (const Rect& src : sources)
             for (const Point& p : at)
                 for (const auto& clip : clips) {
@@ -256,6 +305,18 @@
     EXPECT_EQ(t.GetRaw(4, 4), 0u);
 }
 
+TEST(SurfaceFill, ClipOnlyHides) {
+    for (PixelFormat f : kFormats) {
+        ExpectClipOnlyHides(f, "fill", [](Surface& s, const OptClip& clip) {
+            Fill(s, {2, 1, 20, 14}, 0xABCDEF, clip);
+        });
+        // Over all four sides of the surface.
+        ExpectClipOnlyHides(f, "raw fill", [](Surface& s, const OptClip& clip) {
+            FillRaw(s, {-5, -5, 100, 100}, 0x1234, clip);
+        });
+    }
+}
+
 // A source whose pixel (x, y) encodes its position.
 Surface Numbered(int w, int h) {
     // Blue is fixed at 1 so that a copy of pixel (0, 0) still differs from an untouched zero
@@ -300,6 +361,14 @@
     Surface same(10, 1, PixelFormat::Xrgb8888);
     StretchBlit(same, same.Bounds(), src10, src10.Bounds(), kBlitMirror);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SrcX(same, i, 0), 9 - i);
+    // A clip leaves columns 6 and 7 where they were in the whole mirrored row. Mirroring that began
+    // at the clip would give 9 and 8.
+    Surface part(10, 1, PixelFormat::Xrgb8888);
+    StretchBlit(part, part.Bounds(), src10, src10.Bounds(), kBlitMirror, Rect{6, 0, 8, 1});
+    EXPECT_EQ(part.GetPixel(5, 0), 0u);
+    EXPECT_EQ(SrcX(part, 6, 0), 3);
+    EXPECT_EQ(SrcX(part, 7, 0), 2);
+    EXPECT_EQ(part.GetPixel(8, 0), 0u);
     // Sub-rectangles of the source; a source rectangle outside it is refused.
     StretchBlit(same, {0, 0, 4, 1}, src10, {3, 0, 5, 1}, kBlitPlain);
     // Two source columns over four pixels give 3, 3, 4, 4.
@@ -336,6 +405,36 @@
     StretchHalftone(seven, seven.Bounds(), flat, flat.Bounds());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(seven.GetRaw(x, y), flat.GetRaw(0, 0));
+}
+
+TEST(SurfaceStretch, ClipOnlyHides) {
+    // Three times as large and over every side, then narrower but taller and inside the surface.
+    const Rect targets[] = {{-7, -3, 29, 21}, {4, 2, 13, 13}};
+    for (PixelFormat f : kFormats) {
+        Surface src = Spread(12, 8, f);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; x += 3) src.SetPixel(x, y, 0);
+        src.SetColorKey(0);
+        for (const Rect& to : targets)
+            // 0 to 3 are all the mixes of kBlitKeyed and kBlitMirror.
+            for (unsigned flags = 0; flags < 4; ++flags)
+                ExpectClipOnlyHides(f, "stretch to " + std::to_string(to.left) + " flags " + std::to_string(flags),
+                                    [&](Surface& s, const OptClip& clip) {
+                                        StretchBlit(s, to, src, src.Bounds(), flags, clip);
+                                    });
+    }
+}
+
+TEST(SurfaceStretch, HalftoneClipOnlyHides) {
+    // At 1.0, at 0.7 and enlarged to twice the size over every side.
+    const Rect targets[] = {{2, 3, 22, 13}, {4, 4, 18, 11}, {-6, -2, 34, 18}};
+    for (PixelFormat f : kFormats) {
+        const Surface src = Spread(20, 10, f);
+        for (const Rect& to : targets)
+            ExpectClipOnlyHides(f, "halftone to " + std::to_string(to.left), [&](Surface& s, const OptClip& clip) {
+                StretchHalftone(s, to, src, src.Bounds(), clip);
+            });
+    }
 }
 
 TEST(SurfaceBlit, FastBlitDrawsNothingWhenItDoesNotFit) {
@@ -393,6 +492,31 @@
     EXPECT_EQ(c.GetPixel(4, 3), 0u);
 }
 
+TEST(SurfaceBlit, ClipOnlyHides) {
+    // Inside the surface, over its top left corner and over its bottom right corner.
+    const Point at[] = {{2, 2}, {-3, -2}, {9, 7}};
+    for (PixelFormat f : kFormats) {
+        Surface src = Spread(20, 12, f);
+        // A diagonal of key pixels, so that each row has its gap in another place.
+        for (int i = 0; i < 12; ++i) src.SetPixel(i, i, 0);
+        src.SetColorKey(0);
+        Surface runs = src;
+        runs.FindKeyRuns();
+        for (const Point& p : at) {
+            const std::string where = " at " + std::to_string(p.x);
+            ExpectClipOnlyHides(f, "plain blit" + where, [&](Surface& s, const OptClip& clip) {
+                Blit(s, p.x, p.y, src, src.Bounds(), kBlitPlain, clip);
+            });
+            ExpectClipOnlyHides(f, "keyed blit" + where, [&](Surface& s, const OptClip& clip) {
+                Blit(s, p.x, p.y, src, src.Bounds(), kBlitKeyed, clip);
+            });
+            ExpectClipOnlyHides(f, "blit from key runs" + where, [&](Surface& s, const OptClip& clip) {
+                Blit(s, p.x, p.y, runs, runs.Bounds(), kBlitKeyed, clip);
+            });
+        }
+    }
+}
+
 TEST(SurfaceShapes, LineFrameAndFocusRect) {
     Surface s(10, 10, PixelFormat::Xrgb8888);
     Line(s, {1, 1}, {5, 1}, 0xFF0000);
@@ -439,6 +563,56 @@
     EXPECT_EQ(r.GetPixel(4, 3), 0xFFFFFFu);
     EXPECT_EQ(r.GetPixel(2, 2), 0u);
     EXPECT_EQ(r.GetPixel(5, 3), 0u);
+}
+
+TEST(SurfaceShapes, ClipOnlyHides) {
+    // Level, upright, rising, steep, and from outside the surface to outside it.
+    const Point lines[][2] = {{{2, 5}, {22, 5}}, {{9, 1}, {9, 15}}, {{1, 14}, {23, 2}}, {{12, 15}, {6, 0}}, {{-6, -3}, {30, 19}}};
+    // The second rectangle runs over the left and the bottom edge.
+    const Rect rects[] = {{3, 2, 19, 13}, {-2, 4, 15, 30}};
+    for (PixelFormat f : kFormats) {
+        for (const auto& l : lines)
+            ExpectClipOnlyHides(f, "line from " + std::to_string(l[0].x), [&](Surface& s, const OptClip& clip) {
+                Line(s, l[0], l[1], 0xFFFFFF, clip);
+            });
+        for (const Rect& r : rects) {
+            ExpectClipOnlyHides(f, "frame at " + std::to_string(r.left), [&](Surface& s, const OptClip& clip) {
+                FrameRect(s, r, 0xFFFFFF, clip);
+            });
+            // The dots must keep their places and not start afresh at the clip.
+            ExpectClipOnlyHides(f, "focus at " + std::to_string(r.left), [&](Surface& s, const OptClip& clip) {
+                FocusRect(s, r, clip);
+            });
+        }
+    }
+}
+
+TEST(SurfaceShapes, CutAtTheSurfaceEdges) {
+    Surface s(10, 10, PixelFormat::Xrgb8888);
+    Line(s, {-3, 4}, {20, 4}, 0xFF0000);
+    Line(s, {-2, -2}, {4, 4}, 0x00FF00);
+    Line(s, {-5, -1}, {15, -1}, 0x0000FF);  // wholly above the surface
+    int painted = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) painted += s.GetRaw(x, y) != 0;
+    EXPECT_EQ(painted, 14);  // the whole of row 4, and (0, 0) to (3, 3)
+    EXPECT_EQ(s.GetPixel(0, 4), 0xFF0000u);
+    EXPECT_EQ(s.GetPixel(9, 4), 0xFF0000u);
+    EXPECT_EQ(s.GetPixel(3, 3), 0x00FF00u);
+
+    // Only the right and the bottom side are on the surface; the border of the surface gets no edge.
+    Surface r(6, 6, PixelFormat::Xrgb8888);
+    FrameRect(r, {-2, -2, 4, 3}, 0xFFFFFF);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool edge = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+            EXPECT_EQ(r.GetPixel(x, y), edge ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    const Surface before = r;
+    FocusRect(r, {-3, -3, 6, 5});
+    EXPECT_NE(std::memcmp(before.Data(), r.Data(), before.ByteSize()), 0);
+    FocusRect(r, {-3, -3, 6, 5});
+    EXPECT_EQ(std::memcmp(before.Data(), r.Data(), before.ByteSize()), 0);
 }
 
 TEST(Surface8Bit, TopDownPaddedRowsThroughTheTable) {
@@ -494,6 +668,28 @@
     EXPECT_EQ(frame.GetPixel(0, 222), 0x00FF00u);
     EXPECT_EQ(frame.GetPixel(639, 300), 0x0000FFu);
     EXPECT_EQ(frame.GetPixel(639, 479), 0xFF0000u);
+    // With only row 479 left by the clip, it still takes the first row in memory.
+    Surface last(640, 480, PixelFormat::Xrgb8888);
+    Transfer8(last, 0, 222, ground.data(), 640, 258, 640, true, pal, Transfer8Mode::Copy, Rect{0, 479, 640, 480});
+    EXPECT_EQ(last.GetPixel(0, 479), 0xFF0000u);
+    EXPECT_EQ(last.GetPixel(0, 478), 0u);
+}
+
+TEST(Surface8Bit, ClipOnlyHides) {
+    // Index 0 stays black, and every fifth byte uses it, so SkipBlack has pixels to leave out.
+    Palette256 pal;
+    for (int i = 1; i < 256; ++i) pal.colour[i] = Rgb(i, 255 - i, 0x80);
+    const int w = 19, h = 11, stride = Stride8(w);
+    std::vector<u8> pixels(stride * h);
+    for (int i = 0; i < stride * h; ++i) pixels[i] = static_cast<u8>(i % 5 == 0 ? 0 : i);
+    const Point at[] = {{3, 2}, {-5, -2}, {10, 9}};
+    for (PixelFormat f : kFormats)
+        for (Transfer8Mode mode : {Transfer8Mode::Copy, Transfer8Mode::SkipBlack})
+            for (bool bottomUp : {false, true})
+                for (const Point& p : at)
+                    ExpectClipOnlyHides(f, "transfer at " + std::to_string(p.x), [&](Surface& s, const OptClip& clip) {
+                        Transfer8(s, p.x, p.y, pixels.data(), w, h, stride, bottomUp, pal, mode, clip);
+                    });
 }
 
 // The cached transfer, in every form this processor has, draws what the
@@ -529,6 +725,12 @@
         {-17, -3, false, std::nullopt},
         {120, 40, true, std::nullopt},
         {2, 1, true, Rect{9, 4, 150, 30}},
+        // Clips over the top left corner and past the right and bottom edges, a single odd column,
+        // and one of width 0.
+        {0, 0, true, Rect{-9, -9, 40, 20}},
+        {5, 3, false, Rect{200, 10, 300, 90}},
+        {0, 0, false, Rect{101, 0, 102, 60}},
+        {0, 0, false, Rect{50, 8, 50, 30}},
     };
     for (Transfer8Cache::Form form : {Transfer8Cache::Form::Pairs, Transfer8Cache::Form::Permutes}) {
         // One cache serves all the formats, palettes and positions of its form. Anything it keeps
